Some waits in the session test rig end before the message they are for has arrived. `say()` succeeds on any state message, so a late answer to an earlier command passes for the state just published. `start()` accepts a subscription to any topic. `settle()` and `delivered()` fix their target once, ignoring further answers or commands that turn up during the wait. Tests can then check a session that has not seen its input yet. Make `say()` wait for its own message, `start()` for the state topic, and the other two follow a growing target. Time-outs and signatures stay the same.

`say()` is the clearest fault. It stores `messages.size()` in `before`, sends the state through the peer and returns as soon as the spy holds more than `before` messages. The comment claims that only a new arrival ends the wait, which is true, but the new arrival need not be the state that the test sent. The peer also publishes states of its own in answer to commands, and one of those can still be on its way when `say()` is called.

Suppose `messages` holds 5 entries and one answer with driving mode 0 is still in flight when a test says a state with driving mode 7. `before` is 5. The old answer arrives first, the size becomes 6, and the present condition 6 > 5 returns true. The session has not seen mode 7 at that moment, so a check on its reaction either fails now and then or passes for the wrong reason.

The function should look at what arrived instead of how much arrived. `messageReceived` carries the topic and the payload, and the spy keeps both. `VehiclePeer::send()` is documented to publish the message as it stands, so the payload that comes back should equal the `state` argument byte for byte. In the example, the entry at index 5 has a different payload and the wait goes on; the entry at index 6 matches and ends it.

I still need the count from before the send, but as a starting index and no longer as a threshold. The same state may have been said earlier in a test, and that old entry must not satisfy the new call. An in-flight answer with exactly the same bytes would still end the wait early. The session has then at least received a state with that content, so I accept this case.

One alternative is to drain all outstanding answers before sending and keep the size comparison. That makes `say()` depend on the peer's count of states matching ours. After a lost link the two counts can differ, because a state published during the outage may never reach the client, and a retained one may arrive again. `say()` would then fail in places where it works today, so comparing the content is safer.

`start()` has the same weakness in a smaller form. `QSignalSpy::wait()` returns true on the next `subscribed` signal, whatever its topic argument says, while the rig promises to wait for the state topic. With one subscription the difference does not show, but the signal names its topic and nothing reads it. `wait()` also reports only signals emitted after it is entered, so one recorded during `session.start()` would be missed.

I can check both signals with one small helper that asks whether a spy recorded a given argument list at or after an index. For `start()` the list is the state topic alone, and for `say()` it is the topic and the payload. The session builds its topics when it starts, so `session.stateTopic()` has to be read after `session.start()`.

For the wait in `start()` I keep `QSignalSpy::wait()` inside a loop instead of moving to `waitUntil()`. `wait()` leaves its event loop as soon as the signal comes, and `client.isConnected()` is then evaluated at about the same moment as today. `waitUntil()` polls and may process more events first, such as a retained state that makes the session leave at once, and that could turn a successful start into a failed one. A `QDeadlineTimer` shares the 5000 ms among the passes, so an unrelated subscription cannot extend the limit.

In `settle()`, `answered` is read once after the commands have arrived, and the comment says that this covers every answer. The peer's output comes through a child process, though, and the line for an answer can be read later than the line for its command. If the peer has reported 10 states and we hold 9, the present wait ends at 10 messages even if an eleventh state is reported in between. Reading the peer's count inside the condition raises the target to 11. If the counts already match at the first check, the wait ends immediately, exactly as it does now.

`delivered()` freezes `sent` in the same way. It exists for sessions that are closing, and such a session may build one more command while we wait. With sequence number 20, `skipped` at 0 and 19 commands at the peer, the present wait is over at 20 commands, even if the session has built number 21 meanwhile. Reading the sequence number at every check makes it wait for 21. It still covers only commands built by the time the condition holds; it does not wait for the session to close, because a test may want to look at a session that is still on its way out.

A moving target could in theory never be reached. With the manual ticker no tick fires during these waits, so the target grows only by what the session or the peer adds on its own, which is little. The 5000 ms limit applies in any case. The `over()` exit in `settle()` also stays, so a session that starts leaving still ends that wait.

For callers, signatures, return types and time-outs are the same. A `say()` that used to return true on someone else's message now keeps waiting for its own, and returns false if that does not arrive within the default 3 s. Callers pass single-line JSON such as `{"driving_mode":7,"remote_client_id":-1}`, which fits the exact comparison. A state containing a line break would not match, but `send()` works on lines, so such a state probably never went out as one message anyway.

A test should pin down the `say()` case: let the peer publish one state with `peer.send()`, call `say()` with a different one straight away, and check that the last entry in `messages` has the second payload when `say()` returns. Saying the same state twice should also give two recorded messages, which confirms the starting index. The growing targets in `settle()` and `delivered()` depend on timing, so the existing tick tests are probably the practical cover for them.

@@ -4,15 +4,34 @@
  * ticker, then settle() waits until the peer has logged every command the session sequenced and
  * the client has every state message the peer answered with. The session's clock reads `now`
  * unless realClock is set, so tests move its time through tick() or by setting `now`.
+ *
+ * start() and say() end on the very message they wait for: the subscription to the state topic and
+ * the state just sent. Another topic or an older answer of the peer does not end them. What the
+ * peer answers during settle(), and what the session builds during delivered(), is waited for too.
  */
 #include "support/session_rig.h"
 
 #include "support/tcp_relay.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the spy recorded, at index `from` or later, a signal with exactly these arguments.
+bool recorded(const QSignalSpy &spy, const QVariantList &arguments, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < spy.size(); ++i) {
+        if (spy.at(i) == arguments)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MqttLink SessionRig::driverLink(MosquittoBroker &broker, qint64 vehicleId, const TcpRelay *via)
 {
@@ -43,7 +62,16 @@
 {
     QSignalSpy subscribed(&client, &MqttClient::subscribed);
     session.start();
-    return subscribed.wait(5000) && client.isConnected();
+    // The session builds its topics when it starts, so the state topic is read only now.
+    const QVariantList stateTopic{session.stateTopic()};
+    // wait() returns on the next signal whatever its topic, and does not see one recorded before
+    // it; hence the look at the spy first and after each signal. All passes share the 5 s.
+    const QDeadlineTimer deadline(5000);
+    while (!recorded(subscribed, stateTopic)) {
+        if (!subscribed.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return client.isConnected();
 }
 
 bool SessionRig::tick(int count)
@@ -72,26 +100,34 @@
     const auto over = [&] { return session.isLeaving() || session.isClosed(); };
     if (!waitUntil([&] { return over() || int(peer.events(u"command"_s).size()) >= sent - skipped; }, 5000))
         return false;
-    // Read only after the commands arrived, so the count covers every answer the peer sent to
-    // them.
-    const int answered = int(peer.events(u"state"_s).size());
-    return waitUntil([&] { return over() || messages.size() >= answered; }, 5000);
+    // Counted only after the commands arrived, and again at every check: the peer's line for an
+    // answer may be read later than its line for the command, and then raises the count we need.
+    const auto answersArrived = [&] { return messages.size() >= peer.events(u"state"_s).size(); };
+    return waitUntil([&] { return over() || answersArrived(); }, 5000);
 }
 
 bool SessionRig::delivered()
 {
     // Unlike settle(), there is no early exit for a leaving session, so the commands it sent while
-    // closing are waited for too.
-    const int sent = int(session.command().header().sequence_num());
-    return waitUntil([&] { return int(peer.events(u"command"_s).size()) >= sent - skipped; }, 5000);
+    // closing are waited for too. It may build another one during the wait, so the sequence number
+    // is read at every check.
+    const auto commandsArrived = [&] {
+        const int sent = int(session.command().header().sequence_num());
+        return int(peer.events(u"command"_s).size()) >= sent - skipped;
+    };
+    return waitUntil(commandsArrived, 5000);
 }
 
 bool SessionRig::say(const QByteArray &state)
 {
-    // Counted before sending, so only a new arrival ends the wait, within the default 3 s.
-    const int before = int(messages.size());
+    // An answer to an earlier command may still be on its way and arrive first, so the wait looks
+    // for this very payload, which the peer publishes as it stands.
+    const QVariantList said{session.stateTopic(), state};
+    // Counted before sending, so the same state said earlier does not end the wait, which lasts
+    // the default 3 s at most.
+    const qsizetype before = messages.size();
     peer.send(state);
-    return waitUntil([&] { return messages.size() > before; });
+    return waitUntil([&] { return recorded(messages, said, before); });
 }
 
 QList<QJsonObject> SessionRig::safety(const QString &cmd) const
